The wired-events test reads the link from the URL track's second sample, but a misplaced atom can satisfy it. A missing frame or action atom goes unnoticed, and the search carries on from the container's root, so a link stored outside the frame's action still passes. A damaged size field in the first sample can also slip past the bounds check, and a failed assertion leaves the container allocated. The test should fail at the atom that is missing, reject such a size, and release the container however it ends. The comment at the top should name the right sample.

The last part of this test splits the URL track's bytes into two samples, loads the second into an atom container, and walks from `fram` to `actn` to `parm` to read the link. The walk passes the result of each finder straight to the next call. In this API a finder answers 0 when it finds nothing, and 0 is also `qt_atom_root`, the name of the root atom. A failed lookup is therefore not an error for the next call: it is a valid request to search the root's children.

Suppose the second sample has no `fram` atom, and its `actn` atom sits directly under the root with a `parm` atom of id 1 that holds the expected text. With the present lines `frame` becomes 0, `qt_find_child_by_index` searches the root, finds that `actn`, and both remaining checks pass. That sample has no frame atom to hold the action, which is the very arrangement the test is meant to pin down. With a check that `frame` differs from `qt_atom_root`, the same sample stops the test right after the first lookup, with a message that names `fram`.

The same confusion exists one level down. If `fram` is there but holds no `actn`, `action` is 0 and a `parm` under the root is accepted. If `parm` itself is missing, the root is handed to `qt_get_atom_data`, and whatever that call then makes of the root says little about what is absent. So I check all three results before using them. `ASSERT_NE` fits better than `EXPECT_NE`, because continuing after a miss would only search the wrong level again.

The split has a smaller arithmetic fault. `key_size` is a `uint32_t`, and the size read at byte 12 has 12 added to it in 32 bits. A size field of 0xFFFFFFFC wraps to a `key_size` of 8, which passes `ASSERT_LT`, and the supposed second container then starts at byte 8 of the first sample. Widening the value to `size_t` before the addition gives 4294967304 on a 64-bit build, and `ASSERT_LT` rejects it there. A sound size gives the same split as before.

The third weakness is cleanup. `qt_dispose_atom_container` is the last statement, and every `ASSERT_` between the allocation and that statement returns from the test body when it fails. More assertions would mean more exits that leave the handle behind, and under a leak-checking sanitizer that would probably add a second complaint that distracts from the real failure. I could repeat the dispose call before each exit, but the assertion macros leave no convenient place for it. A small scope-bound struct is simpler, and the movie fixtures already hold an opened movie that way.

That struct, `sample_container`, takes the bytes and their count, allocates the handle and copies the bytes in. `tb_new_handle` returns null when memory is short, and the present `memcpy` dereferences the handle without looking. The constructor copies only when the handle exists, the destructor disposes only then, and the test asserts that `atoms` is not null before checking the tree. Copying the struct is deleted, since two owners would dispose of the same handle twice. It can stay in this file's own namespace, because only this test needs it.

The comment at the top also needs correcting. It says the URL track's first sample fires the link, while the code skips the first sample and reads the one after it, and the expected packet times put that second sample at 1 second, the link's own time. I reword it to say so.

The expected link text, the atom types and ids, and the call to `qt_check_atom_container` all stay, so a correct movie should satisfy the stricter walk. The walk relies on `fram` being a direct child of the root with id 1, which the present lookup already asks for. I do not assert anything about the contents of the first sample, since these lines establish nothing about them beyond the size field.

@@ -1,7 +1,7 @@
 // A QuickTime job through the real program whose source has a companion event stream with an
 // open URL, a hotspot with a click action and a pause: the finished movie carries the URL and
 // events sprite tracks beside its picture and sound, as ffprobe, ExifTool and GStreamer list
-// them, and the URL track's first sample fires the link when it is reached.
+// them, and the URL track's second sample, at the link's time, fires the link when it is reached.
 #include "app/zentrel_run_fixture.h"
 #include "platform/quicktime/qt_atoms.h"
 #include "platform/toolbox/tb_byte_order.h"
@@ -12,6 +12,24 @@
 
 using zr::contains;
 using zr::zentrel_run;
+
+// An atom container copied out of a track's sample bytes and disposed of at the end of the
+// scope, also when an assertion ends the test early; `atoms` is null when memory is short.
+struct sample_container {
+    qt_atom_container atoms = nullptr;
+    sample_container(const uint8_t* bytes, size_t size) : atoms(tb_new_handle(int32_t(size)))
+    {
+        if (atoms)
+            std::memcpy(*atoms, bytes, size);
+    }
+    ~sample_container()
+    {
+        if (atoms)
+            qt_dispose_atom_container(atoms);
+    }
+    sample_container(const sample_container&) = delete;
+    sample_container& operator=(const sample_container&) = delete;
+};
 
 TEST_F(zentrel_run, a_quicktime_job_with_wired_events_writes_the_sprite_tracks)
 {
@@ -50,19 +68,23 @@
               "0.000000,2.000000\n2.000000,1.000000\n3.000000,0.050000\n3.050000,0.950000\n");
     const std::vector<uint8_t> bytes = zt::read_file(url_samples);
     ASSERT_GT(bytes.size(), 12u + 20u);
-    const uint32_t key_size = get_be32(&bytes[12]) + 12;
+    const size_t key_size = size_t(get_be32(&bytes[12])) + 12;
     ASSERT_LT(key_size, bytes.size());
-    qt_atom_container second = tb_new_handle(int32_t(bytes.size() - key_size));
-    std::memcpy(*second, &bytes[key_size], bytes.size() - key_size);
-    ASSERT_EQ(qt_check_atom_container(second), 0);
-    const qt_atom frame = qt_find_child_by_id(second, qt_atom_root, tb_fourcc("fram"), 1, nullptr);
-    const qt_atom action = qt_find_child_by_index(second, frame, tb_fourcc("actn"), 1, nullptr);
+    const sample_container second(&bytes[key_size], bytes.size() - key_size);
+    ASSERT_NE(second.atoms, nullptr);
+    ASSERT_EQ(qt_check_atom_container(second.atoms), 0);
+    // A finder answers 0 for a missing atom, and 0 names the root: each answer is checked before
+    // it is used, so that the link counts only inside the frame's action.
+    const qt_atom frame = qt_find_child_by_id(second.atoms, qt_atom_root, tb_fourcc("fram"), 1, nullptr);
+    ASSERT_NE(frame, qt_atom_root) << "no 'fram' atom in the sample";
+    const qt_atom action = qt_find_child_by_index(second.atoms, frame, tb_fourcc("actn"), 1, nullptr);
+    ASSERT_NE(action, qt_atom_root) << "no 'actn' atom in the frame";
+    const qt_atom parameter = qt_find_child_by_id(second.atoms, action, tb_fourcc("parm"), 1, nullptr);
+    ASSERT_NE(parameter, qt_atom_root) << "no 'parm' atom in the action";
     int32_t size = 0;
     uint8_t* data = nullptr;
-    ASSERT_EQ(qt_get_atom_data(second, qt_find_child_by_id(second, action, tb_fourcc("parm"), 1, nullptr), &size, &data),
-              0);
+    ASSERT_EQ(qt_get_atom_data(second.atoms, parameter, &size, &data), 0);
     EXPECT_EQ(std::string(data, data + size), "<http://example.com/a>");
-    qt_dispose_atom_container(second);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
